When a window manager minimises the verdict dialog and brings it back, the dialog acts as if it had closed and opened again. A screen reader is given the dialog's name and the verdict alert a second time. In between, `FrmCorrect::Current()` returns null, although the dialog is still open and waiting for an option. The verdict should be announced once, when the dialog opens, and the dialog should stay current until it is really hidden or deleted. A student should not hear a repeated verdict as if it were a new one.

`FrmCorrect` uses its show and hide events to mark its opening and its end. `showEvent` sets `gShown`, gives the dialog and `picResult` their accessible names, and sends a `QAccessible::Alert`. `hideEvent` sets `gShown` back to null. Both handlers assume that each event comes from the program calling `show()` or `hide()`.

Qt does not promise that. When the window system minimises a window, Qt sends its widget a spontaneous hide event, and when the window is restored, a spontaneous show event. In between, the widget still counts as visible, because `isVisible()` stays true. Neither handler looks at `e->spontaneous()`, so a minimise followed by a restore is handled as an end followed by a new opening. This can happen even though the dialog is meant to have no minimise button: some window managers draw one anyway, and the platform layer then brings the dialog straight back. That quick return is exactly the sequence that triggers the repeat.

Take a dialog where `lblInfo1` reads "Your answer is:" and `lblInfo2` reads "Correct". On opening, the name becomes "Your answer is: Correct" and one alert goes out. If the window is then minimised, the present `hideEvent` sets `gShown` to null and `Current()` returns null. On restore, `showEvent` sets the same name again and sends a second alert. With the new handlers, the spontaneous hide leaves `gShown` alone, so `Current()` keeps returning the dialog, and the spontaneous show only reaches `QDialog::showEvent`. The whole sequence gives one naming and one alert.

The second example is a dialog whose `lblInfo2` is hidden, so that it only offers its options. It takes the text of `lblInfo3` as its name, and `picResult` gets an empty name. That choice stays as it is for the opening. Today a restore repeats this naming and the alert as well; under the new code it does neither.

I considered comparing `gShown` with `this` in `showEvent` and skipping the announcement when they match. That fails as long as `hideEvent` clears the pointer on a minimise, and it would tie speech to a bookkeeping variable. A flag recording that the verdict has been spoken would need resetting if the same object were hidden and shown again by the program. The event already carries the distinction I need, so `spontaneous()` is the most direct test and adds no state.

The naming has to happen before `QDialog::showEvent` and the alert after it, and I want to keep that order. Returning early for a spontaneous show would mean writing the base call twice. Instead I move the two pieces of speech into small local functions, `NameVerdict` and `AnnounceVerdict`, and let `showEvent` decide once whether the dialog is opening. The members they use are already reached from outside the class, so local functions suffice and the class declaration stays the same. The base handlers still receive every event, spontaneous or not.

The pointer must still be cleared at the real end. Choosing an option ends the dialog through the program's own hide, which arrives as a non-spontaneous event even if the window is minimised at that moment, so `hideEvent` clears `gShown` as before. A dialog deleted while shown is covered by the destructor, which makes the same comparison with `gShown`. The close handler probably consults `gShown` too, which I still have to check; keeping the pointer set during a minimise should only make it treat the dialog as open, which it is. Code that waits on `Current()` together with `isVisible()` also gets a steadier answer, since the two now agree during a minimise.

A test can open the dialog with a recording accessibility update handler and count the alerts and name changes for it. It can then send a spontaneous hide and a spontaneous show, and expect the counts to be unchanged and `Current()` to return the dialog after each event. It should finish with a program hide and expect `Current()` to be null, and then show the dialog again and expect one further alert. That last step confirms that a real opening is still announced.

@@ -15,15 +15,33 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace shell {
 
 namespace {
+// The dialog that is open: from its show to its hide by the program, also while it is minimised.
 FrmCorrect* gShown = nullptr;
+
+// Names the dialog and its picture as it opens. A screen reader announces the verdict as the
+// dialog's name, then reads the request to choose from its label: not as a description too, or it
+// is heard twice.
+void NameVerdict(FrmCorrect& d) {
+  const QString verdict = d.lblInfo2->isHidden() ? QString() : d.lblInfo1->text() + " " + d.lblInfo2->text();
+  d.setAccessibleName(verdict.isEmpty() ? d.lblInfo3->text() : verdict);
+  d.picResult->setAccessibleName(d.lblInfo2->isHidden() ? QString() : d.lblInfo2->text());
+}
+
+// Calls a screen reader's attention to the dialog, once it is up.
+void AnnounceVerdict(FrmCorrect& d) {
+  QAccessibleEvent alert(&d, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 FrmCorrect::FrmCorrect(QWidget* parent) : QDialog(parent) {
@@ -84,6 +102,7 @@
   if (gShown == this) gShown = nullptr;
 }
 
+// A dialog the window manager has minimised still waits for its option: it stays current.
 FrmCorrect* FrmCorrect::Current() { return gShown; }
 
 // No close box: Esc and the window manager's close leave no stale choice behind.
@@ -106,19 +125,20 @@
 }
 
 void FrmCorrect::showEvent(QShowEvent* e) {
-  gShown = this;
-  // A screen reader announces the verdict as the dialog's name when it opens, then reads the
-  // request to choose from its label: not as a description too, or it is heard twice.
-  const QString verdict = lblInfo2->isHidden() ? QString() : lblInfo1->text() + " " + lblInfo2->text();
-  setAccessibleName(verdict.isEmpty() ? lblInfo3->text() : verdict);
-  picResult->setAccessibleName(lblInfo2->isHidden() ? QString() : lblInfo2->text());
+  // A spontaneous show is the window manager bringing a minimised dialog back, not an opening:
+  // its verdict has been heard.
+  const bool opens = !e->spontaneous();
+  if (opens) {
+    gShown = this;
+    NameVerdict(*this);
+  }
   QDialog::showEvent(e);
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  if (opens) AnnounceVerdict(*this);
 }
 
 void FrmCorrect::hideEvent(QHideEvent* e) {
-  if (gShown == this) gShown = nullptr;
+  // A spontaneous hide only minimises the dialog: it is still open.
+  if (!e->spontaneous() && gShown == this) gShown = nullptr;
   QDialog::hideEvent(e);
 }
 
